Several routines in the platform maths code are harder to follow and maintain than they need to be. The HSV conversion builds its channels through mutable variables that are adjusted after the switch, the colour Lerp spells out the blend formula once per channel, the curve code states its time ordering in two separate comparators and mixes finding a segment with blending it, and the random generator and its seed sit in two linked statics. Please simplify these and remove the repetition. Colours, rotations, curve values and seeded random sequences must stay as they are today.

This is a readability job, so the first rule I set myself is that the arithmetic stays the same. Colours, eased motion and random draws feed presentation code and tests, and a rearranged formula can give a slightly different float. I therefore look for structure that can be simplified while the same operations run in the same order on the same operands.

The HSV conversion is the most awkward part. It declares r, g and b as zero, assigns two of them in each switch case, breaks, and then adds m to all three in the return. To know what one sector yields, I have to combine the zero initialisers, the case body and the final addition. The channel left at zero is never mentioned in the case, which makes a wrong assignment easy to miss.

In every sector the three channels are the same three numbers in a different order: c + m, x + m and m on its own. If I compute these first as high, mid and low, each case can return the complete colour, and the switch reads as a table of orderings. The break statements and the mutable variables are then unnecessary. The modulo and its comment stay, because an hp of 6 must still land in sector 0.

Take hp = 1.5 with v = 1, c = 0.5 and x = 0.25. Today sector 1 sets r to 0.25 and g to 0.5 and leaves b at 0; m is 0.5, so the result is (0.75, 1, 0.5). With the new form high is 1, mid is 0.75 and low is 0.5, and sector 1 returns mid, high, low, which is the same colour. It is tempting to set high to v directly, since c + (v - c) is v on paper, but rounding can make the two differ, so I keep the addition.

I also consider a closed formula per channel, which would remove the switch entirely. It would replace x and m with different intermediate values, so I could no longer argue from the code that results are unchanged. It would also hide the sectors, which the existing comment explains with a worked example. The table of returns is the safer simplification.

The colour Lerp clamps t and then writes the start-plus-difference blend four times, once per channel. The header already declares a scalar Lerp with t clamped to [0, 1], so the colour version can delegate each channel to it. The scalar body should be the same expression, and I confirm that before relying on it. For a red channel going from 0 to 1 with t = 2, today's code clamps t to 1 and gives 1, and the delegated call gives 1 as well. The cost is that t is clamped once per channel instead of once, which is negligible for code of this kind.

Nlerp has a smaller version of the mutable-variable problem: target starts as b and is overwritten with -b when the dot product is negative. A single const initialiser with a conditional says this directly. The comparison remains strictly less than zero, so a dot product of exactly zero still selects b. The tests blend from 350 to 10 degrees, where the two quaternions have a negative dot product. That case takes the -b branch both before and after, and the blend and normalisation that follow are untouched.

In Curve, the constructor sorts with a lambda that compares two keys by time, and Evaluate searches with another lambda that compares a float with a key's time. Both express the same ordering, and the search is only valid while they agree. The ranges versions of sort and upper_bound accept &Key::time as a projection, so each call names the member it orders by and uses the default less-than. The header already defaults a comparison operator, which needs C++20, so the language version allows this; the toolchains in use still have to be checked for library support of the ranges algorithms.

The boundary behaviour of the search matters more than its spelling. upper_bound must still return the first key whose time is strictly greater than t, so that a t equal to a key's time starts the segment after that key. With keys at 0, 0.5, 0.5 and 1 and t = 0.5, it finds the key at 1, and the one before it is the later of the two duplicates. dt is then 0.5, not zero. Sorting still makes no promise about the order of keys with equal times, as the comment there already says.

Evaluate also does two jobs at once: it locates the segment and it computes the cubic blend. I move the blend into a file-local Hermite function that takes the two keys and t. That leaves Evaluate with the early returns, the search and one call. The condition k0.time <= t < k1.time becomes the function's stated precondition, and it is also the reason the division by dt is safe. Curve::Key is public, so a free function can take it without any change to the header.

For EaseInOut at t = 0.25, dt is 1 and s is 0.25, the tangent terms are zero, and h01 is 0.15625, so the result is 0.15625 now and afterwards. One of the scene's scale clips has flat keys of 0.2 at time 0 and 1.12 at time 0.7. At t = 0.35, s is 0.5 and both value weights are 0.5, which gives about 0.66 in either form. I keep the weight expressions exactly as written, because regrouping them could change the last bits.

The random state is spread over two function-local statics. SeedValue holds the number, Engine constructs its generator by reading that number on first use, and Seed has to update both. They describe one thing, so I put them into one struct with the seed declared before the engine. Member order then guarantees that the engine is initialised from the default seed, and one accessor, Shared, owns the single instance. Engine, Seed and CurrentSeed keep their signatures.

Construction order shifts slightly here. If Seed is the very first call today, the engine is built from the new seed and then seeded with it again. Afterwards it is built from the default seed and then seeded with the new one. In both cases the engine ends at the start of the new seed's sequence, because seeding replaces its whole state. If CurrentSeed is the first call, it now also constructs the engine, but that draws nothing and returns the same default, 0x5a6ea70. I keep the function-local static so that initialisation still happens on first use.

The existing tests already cover red at hue 0, clamping in Nlerp and repeatable random values. What is worth pinning down beyond them is one colour per sector with a saturation below 1, so that high, mid and low are all exercised, and a curve with duplicate key times evaluated exactly at that time. A check that reseeding with the same number restarts the sequence, and that CurrentSeed reports that number, would guard the merged state. All of these should pass against the present code as well, which makes them a fair test that nothing has moved.

@@ -19,31 +19,25 @@
     // The middle channel, rising and falling across the sectors. With h = 0.25 and s = v = 1, hp
     // is 1.5 and x is 0.5; sector 1 then gives (0.5, 1, 0).
     const float x = c * (1.0f - std::fabs(std::fmod(hp, 2.0f) - 1.0f));
-    float r = 0, g = 0, b = 0;
+    // Lifts the three channels equally, so that the largest ends up at v. Each sector below only
+    // decides which channel gets which of the three levels.
+    const float m = v - c;
+    const float high = c + m, mid = x + m, low = m;
     // A tiny negative hue can round up to 1 above, making hp 6; the modulo returns it to sector 0.
     switch (static_cast<int>(hp) % 6) {
     case 0:
-        r = c, g = x;
-        break;
+        return {high, mid, low, a};
     case 1:
-        r = x, g = c;
-        break;
+        return {mid, high, low, a};
     case 2:
-        g = c, b = x;
-        break;
+        return {low, high, mid, a};
     case 3:
-        g = x, b = c;
-        break;
+        return {low, mid, high, a};
     case 4:
-        r = x, b = c;
-        break;
+        return {mid, low, high, a};
     default:
-        r = c, b = x;
-        break;
+        return {high, low, mid, a};
     }
-    // Lifts the three channels equally, so that the largest ends up at v.
-    const float m = v - c;
-    return {r + m, g + m, b + m, a};
 }
 
 Color Color::FromRGBA8(std::uint32_t rgba) {
@@ -67,9 +61,7 @@
 }
 
 Color Lerp(const Color& a, const Color& b, float t) {
-    t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
-            a.a + (b.a - a.a) * t};
+    return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
 Quaternion Rotation::Identity() {
@@ -98,11 +90,9 @@
 
 Quaternion Rotation::Nlerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    Quaternion target = b;
     // q and -q are the same rotation; taking the one nearer to a makes the blend follow the
     // shorter arc.
-    if (glm::dot(a, b) < 0)
-        target = -b;
+    const Quaternion target = glm::dot(a, b) < 0 ? -b : b;
     Quaternion q = a * (1.0f - t) + target * t;
     // A straight blend of two unit quaternions is generally shorter than unit length, so it is
     // scaled back.
@@ -112,8 +102,7 @@
 Curve::Curve(std::vector<Key> keys) : m_keys(std::move(keys)) {
     // Evaluate's binary search needs the keys in time order. Keys with equal times may end up in
     // either order.
-    std::sort(m_keys.begin(), m_keys.end(),
-              [](const Key& l, const Key& r) { return l.time < r.time; });
+    std::ranges::sort(m_keys, {}, &Key::time);
 }
 
 Curve Curve::Linear() {
@@ -124,6 +113,21 @@
     return Curve({{0, 0, 0, 0}, {1, 1, 0, 0}});
 }
 
+namespace {
+// The cubic Hermite segment between two neighbouring keys. Needs k0.time <= t < k1.time, which
+// also keeps dt above zero.
+float Hermite(const Curve::Key& k0, const Curve::Key& k1, float t) {
+    const float dt = k1.time - k0.time;
+    const float s = (t - k0.time) / dt;
+    const float s2 = s * s, s3 = s2 * s;
+    // Tangents are slopes per unit of time, hence the factor dt. EaseInOut at t = 0.25 has zero
+    // tangents, so the result is h01 = -0.03125 + 0.1875 = 0.15625.
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
+    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
+} // namespace
+
 float Curve::Evaluate(float t) const {
     if (m_keys.empty())
         return 0;
@@ -133,42 +137,38 @@
         return m_keys.front().value;
     if (t >= m_keys.back().time)
         return m_keys.back().value;
-    auto next = std::upper_bound(m_keys.begin(), m_keys.end(), t,
-                                 [](float value, const Key& k) { return value < k.time; });
-    const Key& k1 = *next;
-    const Key& k0 = *(next - 1);
-    // Above zero even with duplicate times, since k0.time <= t < k1.time.
-    const float dt = k1.time - k0.time;
-    const float s = (t - k0.time) / dt;
-    const float s2 = s * s, s3 = s2 * s;
-    // Cubic Hermite weights. Tangents are slopes per unit of time, hence the factor dt. EaseInOut
-    // at t = 0.25 has zero tangents, so the result is h01 = -0.03125 + 0.1875 = 0.15625.
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s;
-    const float h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+    // The first key later than t; with duplicate times, the one before it is the last duplicate.
+    const auto next = std::ranges::upper_bound(m_keys, t, {}, &Key::time);
+    return Hermite(*(next - 1), *next, t);
 }
 
 namespace {
-// Kept beside the generator because std::mt19937_64 cannot report the seed it was given.
-std::uint64_t& SeedValue() {
-    static std::uint64_t seed = 0x5a6ea70;
-    return seed;
+// The seed is kept beside the generator because std::mt19937_64 cannot report the one it was
+// given. It is declared first, since the engine is initialised from it.
+struct SeededEngine {
+    std::uint64_t seed = 0x5a6ea70;
+    std::mt19937_64 engine{seed};
+};
+
+SeededEngine& Shared() {
+    static SeededEngine shared;
+    return shared;
 }
 } // namespace
 
 std::mt19937_64& Random::Engine() {
-    static std::mt19937_64 engine(SeedValue());
-    return engine;
+    return Shared().engine;
 }
 
 void Random::Seed(std::uint64_t seed) {
-    SeedValue() = seed;
+    SeededEngine& shared = Shared();
+    shared.seed = seed;
     // Restarts the sequence from its beginning, even when the seed is unchanged.
-    Engine().seed(seed);
+    shared.engine.seed(seed);
 }
 
 std::uint64_t Random::CurrentSeed() {
-    return SeedValue();
+    return Shared().seed;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
